The two tests that answer an alert each spell out the same steps: find the box by its title, wait for the input focus, press Return. The two tests that show the window on ready each repeat the same trailing constructor arguments after a long script. The copies hide what each test is really about and can drift apart. State each of these steps once, so that the tests read as their own scenario. Every present check must stay, in the same order. When a box does not get the focus, the failure should also show the host's standard error, as it does when the box is missing.

The alert tests share a sequence that has nothing to do with what sets them apart. Each declares a `std::vector<unsigned long> box`, polls `WindowsNamed` with an exact title and visible windows only, then polls `HasInputFocus(box.front())`, and finally runs `xdotool key Return`. Only the title differs, "First Box" in one and "Min Box" in the other. The assignment inside the negated condition, `!(box = WindowsNamed(...)).empty()`, is also dense enough that a reader has to stop at it twice.

The second repetition is in the construction of the page. Two tests pass `{}, kShowOnReady` after the closing delimiter of a raw string, so the fact that the window is shown on ready stands at the far end of the script. The empty braces only fill the `files` parameter of `PageHost`. The minimised test does not use this setting, which is an important difference between the scenarios, yet it is easy to miss at that position.

I put the setting into a small type, `ShowOnReadyPage`, derived from `PageHost` and taking only the name and the script. Its constructor passes the empty `files` map and the environment with `ORVEX_TEST_SHOW_ON_READY` set to "1". The kind of page is then named at the start of the declaration, before the script. `kShowOnReady` has no further use, so its value moves into that constructor. I do not put the setting into the fixture, because the minimised test shares the fixture and must keep its plain `PageHost`.

For the alert I want two helpers and not one. The test for an alert before the window is shown checks `IsViewable` and `WM_TRANSIENT_FOR` between finding the box and answering it. A single function that does everything would either move those checks after the answer, when the box is probably gone, or need a callback for them. `WaitForBox` therefore finds the window, and `AnswerBox` waits for the focus and presses the key, so the test keeps its own checks between the two calls.

The helpers report through their return values and contain no assertions. A fatal googletest assertion inside a helper returns from the helper only, so the test would go on with a window that does not exist unless every call were wrapped as well. `WaitForBox` returns `std::optional<unsigned long>`, which is also what the harness uses for `WaitForVisibleWindow`, and `AnswerBox` returns a `bool`. The tests assert on both results, so a failure still ends the test at once and is reported at the line of the scenario that failed.

Take the title "First Box" with one visible window whose id is 42. At present the vector becomes {42}, the wait succeeds and the later lines use `box.front()`, which is 42. With the helper, `boxes` becomes {42}, `WaitForBox` returns 42 and the test uses `*box`, so `IsViewable`, `WindowProperty` and the focus wait all get the same id. If several windows matched, both forms would take the first one of the list.

Now take a title for which no window appears. At present `WaitUntil` returns false when its patience of 30 seconds runs out, and `ASSERT_TRUE` ends the test and prints the host's standard error. With the helper, `WaitForBox` returns `std::nullopt` after the same patience, `box.has_value()` is false, and the assertion ends the test with the same standard error. The optional is dereferenced only after that assertion, so an empty one is never read.

The focus wait has a small gap that I close at the same time. When `HasInputFocus` stays false, today's assertion fails without any output from the host, although the search for the box just before it prints `page.host->Stderr()`. `AnswerBox` returns false in that case and does not send the key, just as the present code stops before `RunProgram`. The assertions on `AnswerBox` then print the standard error in both tests. A test in which the box gets the focus behaves as before.

The exact title, the visible-only search and the default patience all stay as they are, so no wait becomes looser or shorter. The reports that follow the answer also stay in the tests, because they differ: one test expects `["load",0]` after `["alert",null]`, and the other goes straight to the exit code. Folding them into a helper would hide the order of events, which is part of what these tests state.

Little else has to change. The file needs `<optional>` for the new return type, and `<vector>` remains in use inside `WaitForBox`. The helpers and the page type belong in this file's anonymous namespace, since they serve these scenarios. Moving them to a shared header might pay off later, but I would first have to check whether other tests answer boxes in the same way.

No new test case is called for, because the existing scenarios exercise the helpers directly. They should continue to pin down that the box is viewable, that its `WM_TRANSIENT_FOR` names no window in the first-script case, that the alert reports null after Return, and that the host exits with 0. The first-script state test should keep expecting `["before",3,3]` as its first report, which probably also shows that `ShowOnReadyPage` really passes the setting on, since the window must still be hidden at that moment.

@@ -4,6 +4,7 @@
 // lagging view, and a dialog opened before the window is shown is on screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,44 @@
   }
 };
 
-const std::map<std::string, std::string> kShowOnReady = {{"ORVEX_TEST_SHOW_ON_READY", "1"}};
+// A page whose main window is shown when its document is ready.
+struct ShowOnReadyPage : PageHost {
+  ShowOnReadyPage(const std::string& name, const std::string& script)
+      : PageHost(name, script, {}, {{"ORVEX_TEST_SHOW_ON_READY", "1"}}) {}
+};
+
+// The window of the alert box with this title once it is on screen, or
+// nothing when the patience ran out.
+std::optional<unsigned long> WaitForBox(const std::string& title) {
+  std::vector<unsigned long> boxes;
+  const bool shown = WaitUntil([&] {
+    boxes = WindowsNamed(title, NameMatch::Exact, true);
+    return !boxes.empty();
+  });
+  if (!shown) return std::nullopt;
+  return boxes.front();
+}
+
+// Answers the box with the Return key once it has the input focus; false,
+// with no key sent, when it does not get the focus.
+bool AnswerBox(unsigned long box) {
+  if (!WaitUntil([&] { return HasInputFocus(box); })) return false;
+  RunProgram({"xdotool", "key", "Return"});
+  return true;
+}
 
 TEST_F(FirstScriptE2E, TheOwnWindowIsShownForTheFirstScriptAfterItWasShown) {
   // The race with the X server lost about one run in three; several runs
   // make a lost one likely.
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    PageHost page("first-script-state", R"(
+    ShowOnReadyPage page("first-script-state", R"(
 report(["before", GetWindowState(GetWindowHandle()), WindowState]);
 window.addEventListener("load", () => {
   report(["load", GetWindowState(GetWindowHandle()), WindowState]);
   Quit();
 });
-)",
-                  {}, kShowOnReady);
+)");
     EXPECT_EQ(page.Report(), R"(["before",3,3])") << page.host->Stderr();
     EXPECT_EQ(page.Report(), R"(["load",0,4])") << page.host->Stderr();
     EXPECT_EQ(page.host->WaitExit(), 0);
@@ -47,25 +71,21 @@
   // there to answer.
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    PageHost page("first-script-alert", R"(
+    ShowOnReadyPage page("first-script-alert", R"(
 report("first");
 report(["alert", alert("before the window", "First Box")]);
 window.addEventListener("load", () => {
   report(["load", GetWindowState(GetWindowHandle())]);
   Quit();
 });
-)",
-                  {}, kShowOnReady);
+)");
     ASSERT_EQ(page.Report(), "first") << page.host->Stderr();
-    std::vector<unsigned long> box;
-    ASSERT_TRUE(WaitUntil([&] {
-      return !(box = WindowsNamed("First Box", NameMatch::Exact, true)).empty();
-    })) << page.host->Stderr();
-    EXPECT_TRUE(IsViewable(box.front()));
+    const std::optional<unsigned long> box = WaitForBox("First Box");
+    ASSERT_TRUE(box.has_value()) << page.host->Stderr();
+    EXPECT_TRUE(IsViewable(*box));
     // Not tied to the hidden window, which a window manager may keep it with.
-    EXPECT_EQ(WindowProperty(box.front(), "WM_TRANSIENT_FOR").find("window id"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return HasInputFocus(box.front()); }));
-    RunProgram({"xdotool", "key", "Return"});
+    EXPECT_EQ(WindowProperty(*box, "WM_TRANSIENT_FOR").find("window id"), std::string::npos);
+    ASSERT_TRUE(AnswerBox(*box)) << page.host->Stderr();
     EXPECT_EQ(page.Report(), R"(["alert",null])");
     EXPECT_EQ(page.Report(), R"(["load",0])");
     EXPECT_EQ(page.host->WaitExit(), 0);
@@ -84,12 +104,9 @@
 });
 )");
   ASSERT_EQ(page.Report(), "minimised") << page.host->Stderr();
-  std::vector<unsigned long> box;
-  ASSERT_TRUE(WaitUntil([&] {
-    return !(box = WindowsNamed("Min Box", NameMatch::Exact, true)).empty();
-  })) << page.host->Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return HasInputFocus(box.front()); }));
-  RunProgram({"xdotool", "key", "Return"});
+  const std::optional<unsigned long> box = WaitForBox("Min Box");
+  ASSERT_TRUE(box.has_value()) << page.host->Stderr();
+  ASSERT_TRUE(AnswerBox(*box)) << page.host->Stderr();
   EXPECT_EQ(page.Report(), R"(["alert",null])");
   EXPECT_EQ(page.host->WaitExit(), 0);
 }
